On presentation pages, anything wrapped in a draw:a hyperlink disappears from the converted document. A picture, title or text shape that the author made clickable leaves neither its content nor its target behind, although the same shape without the hyperlink is converted.

Hyperlinked shapes should be converted like any others, and their paragraphs, headings and list items should become links to the hyperlink's target. Blank paragraphs should not turn into empty links, and a hyperlink without a target should still give its content. The repeated targets have to count against the output budget.

The cause is in how page children are sorted. page_kind recognises presentation:notes first and turns away everything outside the draw namespace. It then recognises "g", "frame" and the shapes that odf_is_text_shape accepts. A draw:a element is in the draw namespace, but its name matches none of these, so it becomes PageKind::Other. In page_child that case only breaks out of the switch, so nothing below the draw:a is ever looked at.

This matters because a draw:a on a page is a wrapper, not a decoration. It holds the frame or shape that the reader of the slide sees, and its xlink:href says where a click leads. Dropping the wrapper therefore loses a whole picture or a whole text shape. The conversion reports no error, so nobody is told that part of the slide is missing.

The closest existing behaviour is the group: PageKind::Group calls odf_draw_page on the child with the same page, so whatever is inside joins the title, body and notes. The simplest repair would be to treat "a" as another group. That would bring the content back but would still lose the target, and the model has a Link inline for exactly this. I want the content and the link together, so draw:a gets a kind of its own.

For the target I use link_target_from_string, which sorts a string into internal, URL or relative. The text reader probably classifies its hyperlinks the same way, and a second rule here would only invite differences. Whether an internal target such as "#Agenda" leads to an anchor in the finished Markdown depends on the writer and on the headings present. That still has to be checked, but it is a question about internal links in general rather than about slides.

To know which blocks belong to the hyperlink, I note the sizes of page.title and page.body, let odf_draw_page read the inside into the same page, and then link only the blocks past those sizes. Reading into a separate OdfPageBlocks and moving the result over would also work. However, it would move every block once more for each enclosing element and would put three more vectors on the stack of a recursive function. With the recorded sizes, blocks that were on the page before the hyperlink stay as they are.

Take a draw:a with href "report.pdf" around a frame whose picture has the alternative text "Chart". Today page_kind returns PageKind::Other and page.body gains nothing. With the new kind, the frame is read as it would be outside the hyperlink, which probably gives one Paragraph holding an Image. That paragraph then holds a single Link with the relative target "report.pdf", and the Image is the link's content.

Take as a second input a draw:a around a rectangle with the two paragraphs "Intro" and "Part 1". Today both texts are lost. Afterwards page.body gains two paragraphs, each with its own link to the same target. A Link holds inlines and not blocks, so one link cannot span both paragraphs, and repeating the target is the only way to keep them as separate paragraphs.

That repetition has a cost. One long href around a shape with very many paragraphs would be copied once per paragraph, which is the kind of growth that OutputBudget exists to stop. So each link is charged before its target is copied, with the size of the target plus output_item_bytes. For "report.pdf" that is 10 plus 64, or 74 bytes per link. A refused charge comes back as the function's error, as any other failure on a page does.

Lists need a step of their own, because a text shape may contain a list and its text sits in the blocks of the list's items. Linking only top-level paragraphs would leave such a shape half done, so the linking goes down into the items and into lists nested there. Headings are linked through their content, and their anchor is left alone, so anything that points to a linked title still finds it. Tables, quotes, code and display formulas are kept without a link: their content comes back, but a link around every table cell would add much markup for little use.

Two details concern the inlines themselves. If inlines_blank says that the content shows nothing, I leave it as it is, since a link around it would have no visible text. If the content already contains links, they have to give way, because links cannot nest in Markdown. unwrap_links replaces them with their own content, and the hyperlink around the shape keeps its target. That agrees with the rule of flatten_links, where the outer link also wins. The targets of the inner links are lost by this, but their text remains.

An empty or missing href is the remaining case. The content is still read, and the function returns before it builds a target, so the element then behaves just like a group. Notes need no linking here, as page_link touches only the title and body. If reading the inside fails, the error is returned before any linking, and the page is left partly filled, as odf_draw_page already documents for a failing child.

Tests should pin down a linked picture, a linked title frame whose heading keeps its anchor, and a linked shape with two paragraphs and a list. They should also cover a shape before the draw:a that stays unlinked, an inner link that is unwrapped, a blank paragraph that stays unlinked, and a draw:a without href. A small budget with a long target and several paragraphs should end in the ResourceLimit error. No signature changes, and pages without draw:a elements follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawing parts of OpenDocument files: presentation pages, frames, text shapes, pictures
  * and formula objects. odf_draw_page sorts each page child by kind. Notes go to the page's notes,
- * and groups recurse with the same page. Frames and text shapes add to the body, or, for title
+ * and groups recurse with the same page. Hyperlinked shapes (draw:a) do the same, and what they
+ * add is then wrapped in links. Frames and text shapes add to the body, or, for title
  * frames, to the title headings. odf_frame reads a frame by taking its first text box, else its
  * first object, else its picture. Formula LaTeX is cached per sub-document in the context's
  * formula_parts and is charged to the budget each time a frame shows it. Pictures found in the
@@ -47,6 +48,46 @@
   for (Block& block : more) out.emplace_back(std::move(block));
 }
 
+// The inlines a hyperlink around the block can wrap, or null for a block without inlines of its own.
+std::vector<Inline>* block_inlines(Block& block) {
+  if (auto* para = std::get_if<Paragraph>(&block)) return &para->content;
+  if (auto* heading = std::get_if<Heading>(&block)) return &heading->content;
+  return nullptr;
+}
+
+// Replaces the inlines with one link around them.
+[[gnu::noinline]] Result<void> link_inlines(std::vector<Inline>& content, const LinkTarget& target,
+                                            OdfContext& context) {
+  // A link around blank content would have no visible text.
+  if (inlines_blank(content)) return {};
+  // Every link holds its own copy of the target, so each one is charged before it is made.
+  TRY(context.budget.charge(target.value.size() + output_item_bytes, "links"));
+  // Links cannot nest: the hyperlink around the shape wins over those in its text.
+  unwrap_links(content);
+  Link link{target, std::move(content)};
+  content.clear();
+  content.emplace_back(std::move(link));
+  return {};
+}
+
+// Links the paragraphs and headings, those in list items included. Other blocks, such as tables,
+// stay as they are.
+[[gnu::noinline]] Result<void> link_blocks(std::span<Block> blocks, const LinkTarget& target,
+                                           OdfContext& context) {
+  for (Block& block : blocks) {
+    if (auto* list = std::get_if<List>(&block)) {
+      for (ListItem& item : list->items) {
+        Result<void> step = link_blocks(item.blocks, target, context);
+        if (!step) return step;
+      }
+    } else if (std::vector<Inline>* content = block_inlines(block)) {
+      Result<void> step = link_inlines(*content, target, context);
+      if (!step) return step;
+    }
+  }
+  return {};
+}
+
 [[gnu::noinline]] bool hidden_frame(const XmlNode& frame) {
   // A frame with no class compares an empty name, which matches none, so the frame is kept.
   return one_of(odf_attr(frame, odf_ns::presentation, "class").value_or(""), hidden_classes);
@@ -152,7 +193,22 @@
   return {};
 }
 
-enum class PageKind : std::uint8_t { Notes, Group, Frame, Shape, Other };
+[[gnu::noinline]] Result<void> page_link(const XmlNode& link, OdfContext& context, OdfPageBlocks& page) {
+  // The shapes inside are read into the same page; only the blocks past these sizes are theirs.
+  const std::size_t title_start = page.title.size();
+  const std::size_t body_start = page.body.size();
+  Result<void> read = odf_draw_page(link, context, page);
+  if (!read) return read;
+  // Without a target the content stays, unlinked.
+  const std::string_view href = odf_attr(link, odf_ns::xlink, "href").value_or("");
+  if (href.empty()) return {};
+  const LinkTarget target = link_target_from_string(std::string(href));
+  Result<void> titles = link_blocks(std::span<Block>(page.title).subspan(title_start), target, context);
+  if (!titles) return titles;
+  return link_blocks(std::span<Block>(page.body).subspan(body_start), target, context);
+}
+
+enum class PageKind : std::uint8_t { Notes, Group, Link, Frame, Shape, Other };
 
 [[gnu::noinline]] PageKind page_kind(const XmlNode& child) {
   // Notes are tested first because they sit in the presentation namespace, which the draw test
@@ -160,6 +216,7 @@
   if (odf_is(child, odf_ns::presentation, "notes")) return PageKind::Notes;
   if (!odf_in(child, odf_ns::draw)) return PageKind::Other;
   if (child.name == "g") return PageKind::Group;
+  if (child.name == "a") return PageKind::Link;
   if (child.name == "frame") return PageKind::Frame;
   if (odf_is_text_shape(child)) return PageKind::Shape;
   return PageKind::Other;
@@ -171,6 +228,8 @@
     // A group recurses with the same page, so its frames and shapes join this page's title, body
     // and notes.
     case PageKind::Group: return odf_draw_page(child, context, page);
+    // A hyperlink reads its shapes as a group does, then links what they added.
+    case PageKind::Link: return page_link(child, context, page);
     case PageKind::Frame: return page_frame(child, context, page);
     case PageKind::Shape: return odf_shape_text(child, context, page.body);
     case PageKind::Other: break;
@@ -331,7 +390,8 @@
   return frame_picture(frame, context, inlines);
 }
 
-// Stops at the first failing child; what earlier children added stays in `page`.
+// Reads the children of a page, a group or a draw:a hyperlink; page_link adds the links of the
+// last. Stops at the first failing child; what earlier children added stays in `page`.
 Result<void> odf_draw_page(const XmlNode& node, OdfContext& context, OdfPageBlocks& page) {
   for (const XmlNode& child : node.children) {
     Result<void> step = page_child(child, context, page);
